The test for opening web addresses contains two nearly identical polling loops that wait for the spawned opener's output. They repeat the same retry limit and delay and differ only in their stop condition, so a change to the waiting has to be made twice. Have the waiting written once, with each call saying what it waits for, and keep the final check of the recorded lines as it is.

The opener that this test installs runs as a separate process, so the test has to poll the `record` file before it can compare anything. It does this twice, with loops of the same shape: up to 200 rounds, a sleep of 10 ms, then `text = ReadText(record)`. Only the stop condition differs. The first loop ends when `text` is no longer empty, and the second ends when `text` contains "/b". The limit and the delay are therefore written twice, and the reader has to compare the loops to find the one part that matters. The shared `text` variable also carries the first loop's result into the second loop's condition.

I move the polling into `WaitForText`, placed next to `ReadText`, which it builds on. `ReadText` already returns empty text for a missing file, so the helper needs no separate existence check. It takes the path and the fragment to wait for, and returns the last text it read. I considered passing a predicate, but both waits can be expressed as a search for a fragment, and a string reads more plainly at the call than a lambda. Waiting for a number of lines would also work, but a fragment is closer to the present "/b" condition.

For the fragments I choose "\n" and "/b\n", so that each wait ends on a complete line. Suppose a read returns only "1|https". The first loop stops there today, because the text is not empty, whereas the helper keeps polling until the newline is there. In the same way, a second line read as "1|HTTP://example.com/b" without its newline satisfies the present loop and would then fail the comparison, while the new wait continues. The opener probably writes each line in one piece, so this should hardly matter in practice, but the stricter fragments cost nothing and match what `EXPECT_EQ` compares.

The order of the steps has to survive. The first wait must still come before the second `OpenURL` call, because that fixes the order of the recorded lines; its return value is not needed, so I drop it. The second wait supplies `text`, which can now be `const`. The first address does not contain "/b", so the second wait cannot end on the first line alone. The helper reads once before it sleeps, so output that is already there is returned without a delay, and the upper limit remains 200 sleeps of 10 ms, about 2 seconds per wait.

When the opener never writes anything, both waits run out and `text` is empty, just as today. The helper therefore does not assert anything itself. It returns normally, PATH is put back, and the existing `EXPECT_EQ` then reports the difference together with the text that did arrive. That comparison still pins down the argument count, the unchanged addresses and their order, so the test needs no further check.

@@ -34,6 +34,17 @@
 // A missing or refused file reads as empty text, which lets callers poll for a file that does not
 // exist yet. It cannot tell a missing file from an empty one.
 std::string ReadText(const fs::path& p) { return engine::ReadFile(p, engine::FileKind::SettingsAsset).value_or(""); }
+// Polls a file that another process writes until it contains the fragment, for at most
+// 200 x 10 ms, about 2 seconds. Returns the text read last, with or without the fragment, so the
+// caller's own check shows what did arrive.
+std::string WaitForText(const fs::path& p, const std::string& fragment) {
+  std::string text = ReadText(p);
+  for (int i = 0; i < 200 && text.find(fragment) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = ReadText(p);
+  }
+  return text;
+}
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -357,20 +368,12 @@
   // unchanged only if the address is passed on as it is.
   EXPECT_TRUE(engine::Application::OpenURL("https://example.com/app?id=1&x=$(touch%20pwned)"));
 
-  std::string text;
-  // The opener runs as a separate process, so its output is polled for at most 200 x 10 ms, about
-  // 2 seconds. Waiting here before the second address is opened also fixes the order of the
-  // recorded lines.
-  for (int i = 0; i < 200 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    text = ReadText(record);
-  }
+  // The opener runs as a separate process. Waiting for its first whole line before the second
+  // address is opened fixes the order of the recorded lines.
+  WaitForText(record, "\n");
   EXPECT_TRUE(engine::Application::OpenURL("HTTP://example.com/b")) << "the scheme is not case-sensitive";
   // "/b" does not occur in the first address, so finding it means the second line has arrived.
-  for (int i = 0; i < 200 && text.find("/b") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    text = ReadText(record);
-  }
+  const std::string text = WaitForText(record, "/b\n");
   // The environment belongs to the whole process, so PATH is put back for the tests that follow.
   setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(text, "1|https://example.com/app?id=1&x=$(touch%20pwned)\n1|HTTP://example.com/b\n");
